The functions that store, check and remove a video's scene report depend on the report's lock, but only a comment says so. The helper that writes and the helper that looks for faces both take a bare path. A call without the lock, or with another report's lock, therefore compiles and could overwrite detected faces or bring back a removed report. Please restructure this file so that its helpers for the stored report cannot be called unless that same report's lock is held. Results, error texts and the order of the steps must stay as they are.

The stored scene report has three users in this file: `write_scene_report`, `remove_scene_files` and `save_scenes_partial`. Each computes the path with `scene_report_path`, takes `base::lock_path(path)`, and then works on the file. The work itself is partly in two helpers, `write_report_locked` and `stored_report_has_faces`. Of the file and its lock, both receive only an `fs::path`, so neither can tell whether anyone holds the lock.

For `write_report_locked` the requirement is the comment "The caller holds the report's lock" and the suffix of its name. `stored_report_has_faces` does not state the requirement at all, although its answer is only useful while the lock stays held. All three callers get this right today, so there is no wrong result to repair. The weakness is that the next caller can get it wrong and the compiler will accept it.

Two kinds of mistake are possible. The first is to leave out the `auto lock` line, which looks like an unused variable to a hurried reader. The second is to lock one path and pass another, because the path and the lock are separate locals that nothing ties together. In both cases the code compiles and works in a single-threaded test.

The consequences are the ones that the comments warn about. If the cancel flag is read without the lock, a re-import can raise it and remove the report between the check and the write, and the write then brings the old report back. If the look for faces and the write are not under one lock, a checkpoint can land in between and lose its faces. The analysis receiver and scene detection both call `save_scenes_partial` with a cancel flag, and the face phase calls `write_scene_report`, so these writers really can meet.

I want the lock and the path to be one object, and the operations to be its members. A small class in the anonymous namespace, `LockedReport`, takes the video, computes the path and acquires the lock in its constructor. It releases the lock in its destructor. Its members are `has_faces`, `write` and `erase`. Since these exist only as members, calling one requires an object, and the object exists only with the lock of its own path.

A lighter option is to keep the free functions and add a `const std::unique_lock<std::mutex>&` parameter. That proves that some lock exists, but not that it belongs to the path passed beside it, so the second mistake stays possible. Taking the lock inside each helper is worse. The partial save would then lock twice, with a gap between the look and the write, which is exactly what its comment forbids.

Another option is one function that takes a callback and runs it under the lock. It would work, but `save_scenes_partial` returns early through `TV_TRY`, and inside a lambda that return would leave the lambda instead of the function. A scoped object keeps the early return as it is, and the destructor releases the lock on that way out too.

Member order matters here. Members are initialised in the order of their declaration, and the lock is obtained from `path_`, so `path_` has to be declared before `lock_`. I put a comment on that, because reordering the two would read an unconstructed path. Both members are const: the path cannot drift away from the lock, and no member function can unlock early.

Copying is already impossible because of `std::unique_lock`, and a const lock member rules out moving as well. I still delete the copy operations explicitly, which also suppresses the implicit moves. If somebody later drops the const, a moved-from object would otherwise offer `write` and `erase` without holding anything. The lock is a plain `std::mutex`, so two of these objects for the same video in one function would deadlock. Two `lock_path` calls have the same effect today, but the constructor now hides the call, so its comment should say it.

The steps inside the operations stay in their present order. `write` reads the cancel flag first, then creates the parent folder, then calls `base::atomic_write` with the rounded report, and wraps a failure as "write sidecar " plus the path. `erase` uses the same `std::error_code` overloads, so failures still pass silently. With `whole_folder` true it removes `path_.parent_path()`, otherwise only `path_`.

Take a partial save with scenes starting at 0 and 1.5 and a duration of 3.0, while the stored report of the current schema has a face in its first scene. Under the present lines the lock is taken, `stored_report_has_faces(path)` is true, and the write is skipped. Under the new lines `LockedReport stored(video)` takes the same lock, `stored.has_faces()` is true, and the write is skipped as well. With no stored report, both versions find no faces and write the two scenes.

Now take `write_scene_report` with a cancel flag that is already true. Today it locks, reads the flag and returns the error "cancelled" without creating a folder. The new version does the same through `stored.write(report, cancel)`. The difference shows in a faulty caller: `write_report_locked(path, report, cancel)` without a lock compiles today, whereas afterwards there is no such function, and `write` cannot be reached without constructing the object that locks.

In `save_scenes_partial` the inner block has to stay. It ends the lifetime of the object, and therefore the lock, before the import stage is set, as the comment there promises. The probe result is already in `report` by then, so the lock is still not held during the probe. The comment at the top of the file names `write_report_locked` and must describe the class instead. The file also now spells out `std::unique_lock<std::mutex>`, so it should include `<mutex>` itself.

The public functions keep their signatures, so callers need no change. The class is local to this file, so tests have to pin the behaviour from outside. One useful case holds `base::lock_path(scene_report_path(video))` in the test, starts `write_scene_report` on another thread, and checks that nothing is stored until the lock is released. A second calls it with a raised flag, expects "cancelled", and then writes again without a flag on the same thread, which would hang if the early return kept the lock. A third checks that a partial save leaves a report with faces byte for byte as it is.

@@ -1,14 +1,16 @@
 /*
- * Stores, trims and removes a video's scene report and extracts its thumbnails. Writes of the
- * report come together in write_report_locked, which expects its caller to hold the lock, checks
- * for cancellation, rounds the numbers and replaces the file atomically. The partial save looks at
- * the stored report under that same lock before it writes, so it can't overwrite faces that
- * arrived first. Thumbnails take no lock and go through run_still_ffmpeg.
+ * Stores, trims and removes a video's scene report and extracts its thumbnails. The stored report
+ * is checked, written and removed through LockedReport, which holds the report's lock for as long
+ * as it lives. Its write checks for cancellation, rounds the numbers and replaces the file
+ * atomically. The partial save looks at the stored report and writes it through one LockedReport,
+ * so it can't overwrite faces that arrived first. Thumbnails take no lock and go through
+ * run_still_ffmpeg.
  */
 #include "media/analysis/scene_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,28 +31,63 @@
 double round6(double v) { return std::round(v * 1'000'000.0) / 1'000'000.0; }
 float round6(float v) { return static_cast<float>(round6(static_cast<double>(v))); }
 
-// The caller holds the report's lock.
-base::Status write_report_locked(const fs::path& path, const SceneReport& report,
-                                 const std::atomic<bool>* cancel) {
+// A video's stored scene report together with the report's lock, which is taken in the constructor
+// and released in the destructor. What needs the lock is a member, so it can't be called without
+// the lock or under the lock of another report.
+class LockedReport {
+ public:
+  // Waits while someone else holds the lock. The mutex is not recursive: a second LockedReport for
+  // the same video on the same thread would wait forever.
+  explicit LockedReport(const fs::path& video)
+      : path_(scene_report_path(video)), lock_(base::lock_path(path_)) {}
+
+  // Not movable either: a moved-from object would still offer its members, but hold no lock.
+  LockedReport(const LockedReport&) = delete;
+  LockedReport& operator=(const LockedReport&) = delete;
+
+  bool has_faces() const;
+
+  // Rounds the report and replaces the stored one, unless `cancel` is raised.
+  base::Status write(const SceneReport& report, const std::atomic<bool>* cancel);
+
+  // Removes the report, or with `whole_folder` the folder that holds it. Failures pass silently.
+  void erase(bool whole_folder);
+
+ private:
+  // The path stays ahead of the lock: members are built in this order, and the lock needs it.
+  const fs::path path_;
+  const std::unique_lock<std::mutex> lock_;
+};
+
+base::Status LockedReport::write(const SceneReport& report, const std::atomic<bool>* cancel) {
   // Must be read with the lock held. Checked earlier, the flag could be raised and the report
   // removed before this write, which would then bring the old report back.
   if (cancel && cancel->load()) return base::Error("cancelled");
-  TV_TRY(make_parent_dir(path));
-  auto written = base::atomic_write(path, serialize_scene_report(round_scene_report(report)));
-  if (!written.ok()) return written.error().wrap("write sidecar " + path.string());
+  TV_TRY(make_parent_dir(path_));
+  auto written = base::atomic_write(path_, serialize_scene_report(round_scene_report(report)));
+  if (!written.ok()) return written.error().wrap("write sidecar " + path_.string());
   return base::ok_status();
 }
 
 // Whether the stored report of the current schema already has faces. Read
 // quietly: a stale report here is simply replaced.
-bool stored_report_has_faces(const fs::path& path) {
-  auto text = base::read_file(path);
+bool LockedReport::has_faces() const {
+  auto text = base::read_file(path_);
   if (!text.ok()) return false;
   auto report = parse_scene_report(*text);
   // Another schema version counts as having no faces, which lets the partial save replace it.
   if (!report.ok() || report->schema_version != kSceneSchemaVersion) return false;
   return std::any_of(report->scenes.begin(), report->scenes.end(),
                      [](const Scene& s) { return s.face.has_value(); });
+}
+
+void LockedReport::erase(bool whole_folder) {
+  // Filled in but not read: its purpose is to pick the overloads that don't throw.
+  std::error_code ec;
+  if (whole_folder)
+    fs::remove_all(path_.parent_path(), ec);
+  else
+    fs::remove(path_, ec);
 }
 
 }  // namespace
@@ -81,20 +118,13 @@
 
 base::Status write_scene_report(const fs::path& video, const SceneReport& report,
                                 const std::atomic<bool>* cancel) {
-  const fs::path path = scene_report_path(video);
-  auto lock = base::lock_path(path);
-  return write_report_locked(path, report, cancel);
+  LockedReport stored(video);
+  return stored.write(report, cancel);
 }
 
 void remove_scene_files(const fs::path& video, bool whole_folder) {
-  const fs::path path = scene_report_path(video);
-  auto lock = base::lock_path(path);
-  // Filled in but not read: its purpose is to pick the overloads that don't throw.
-  std::error_code ec;
-  if (whole_folder)
-    fs::remove_all(path.parent_path(), ec);
-  else
-    fs::remove(path, ec);
+  LockedReport stored(video);
+  stored.erase(whole_folder);
 }
 
 base::Status save_scenes_partial(const fs::path& video, const std::vector<Scene>& scenes,
@@ -105,13 +135,12 @@
   if (!probe.ok()) return probe.error().wrap("probe for partial-save dims");
   SceneReport report{kSceneSchemaVersion, duration, probe->width, probe->height, scenes};
   {
-    const fs::path path = scene_report_path(video);
-    // Held across both the look for faces and the write. Between two separate locks a checkpoint
-    // could land and be overwritten. The block releases it before the import stage is set.
-    auto lock = base::lock_path(path);
+    // One object for both the look for faces and the write. Between two separate locks a checkpoint
+    // could land and be overwritten. The block releases the lock before the import stage is set.
+    LockedReport stored(video);
     // The partial save runs on a thread of its own; a checkpoint or the final
     // report may already be there, and their faces must not be lost.
-    if (!stored_report_has_faces(path)) TV_TRY(write_report_locked(path, report, cancel));
+    if (!stored.has_faces()) TV_TRY(stored.write(report, cancel));
   }
   // Also reached when the write was skipped, since a report with faces holds scenes too. A failed
   // write has already returned.
